The chat switching tests mostly cover switches that succeed, and one comment promises a check that its test does not make: that nothing is queued for merging after the screen is disposed. Please cover these cases too:

- drafts found again when the chat is opened anew over the same store
- moving text into a new chat without a draft
- opening a message while an import runs
- a new chat that gets no provider
- the memory switch of a stored topic
- a disposed screen

The merge test should also confirm which topic was merged. Regressions here could lose typed text or merge the wrong chat unnoticed.

The tests here drive a ChatHomeState without a screen, and most of them follow a switch that goes through. What happens when a switch is refused, needs no question, or is followed by a new screen is largely unpinned. I want to close those gaps without touching the program, so I only expect behaviour that its declared contract or the existing checks already support.

The clearest gap is in the merge test. Its comment ends with "nothing is queued after the screen is disposed", yet the lines at the end of that test compare `ended.size()` with `merges` and then check `canClearData()`. No disposal happens there. Anyone reading the comment believes the case is covered when it is not. I move that claim to a test of its own and shorten the comment to what the data-driven test really shows.

The disposal test opens topic A, copies `state.topic()` and `state.messages()`, disposes the state and then calls `scheduleMemoryUpdate` with the copies. The copies matter because I do not want to depend on what the state still holds after `dispose`. I expect `pending()` to be 0 and no `mergeEnded` signal after a 50 ms wait. The two checks complement each other: a merge that is still running would escape the signal spy, but it would show in `pending()`.

The same merge test counts signals without looking at their argument. For the outside-projects row, `merges` is 1, so one signal carrying topic B's id would satisfy the count just as well as one carrying topic A's. With the new comparison, the argument has to equal `left`, which is topic A in that row. In the project row `merges` is 0 and there is no argument to read, so the comparison runs only when `merges` is greater than 0.

For drafts, `draftsFollowTheChat` switches back and forth within one state object. A state that kept its drafts in memory and restored them from there would satisfy the composer checks of that test; the only look at the store is that `chat_draft:new:0` has a value. That says nothing about whether a later session can read the draft back.

To test that, the fixture has to be able to build a second state over the same store. The constructor currently creates the state inline, right after the two topics. I move the creation into `openChat()`, which the constructor calls and a test can call again. It resets the old pointer before it creates the new state, because a plain assignment would construct the second state while the first one is still alive, and the two would briefly work on the same store.

The draft test types "outside" in the new chat, opens topic A, types "on alpha" and awaits `flushDraft()`. After `openChat()` the composer must hold "outside" with no topic open, topic A must bring back "on alpha", and topic B must show an empty composer. I flush explicitly instead of relying on the save in the destructor, so that a failure points at storing or restoring and not at teardown timing. Because `openChat()` destroys the old state, this test goes through `f.state` each time and keeps no reference.

The existing test of `draftToProject` always has a draft waiting in the target, so it always expects `asked` to be 1. The opposite error, a needless question, would go unnoticed. I considered another data row, but then the setup, the expected count and the result would all depend on a second flag. A separate test reads more easily and can also move the text back out of the project.

In that test the confirmation callback answers false on purpose. If the program asked anyway, the move would be declined and the first `QVERIFY` would already fail. For the text "to move", the first call must return true, show the project's new chat and leave no value under `chat_draft:new:0`. The second call, with `std::nullopt`, must return true, bring the text back outside projects and clear the project's key. `asked` stays 0 throughout.

Opening a topic at a message is covered for a good message and for missing ones, which both end in "i18n.library_missing". The documented refusal during an import has no case here. `setImporting(true)` produces that condition directly, without real files. I expect one notice, no open topic, no reveal id and no reveal signal. After `setImporting(false)` the same call must open topic A and emit one reveal, which also proves that the refusal came from the import. I do not compare the notice text, because I would be guessing its key.

The provider test always ends with a provider in the list: either it was saved beforehand or the opener saves one. The user can also close the list without adding anything. The contract says that a new chat goes on when a provider was added, and that without an opener the state only emits `providersRequested`. The new test first calls `newTopic()` with no opener and expects one such signal. It then sets an opener that merely reloads, and expects `opened` to be 1, an empty provider list, no `newChatStarted` and `switchingTopic()` false. The last check matters most, since a flag left set would probably block later switches.

`memorySwitch` exercises a new chat and a project chat, but not a stored topic. There the choice should belong to the topic. With memory enabled and on by default, toggling in topic A must store an override of false for A. Topic B must still use memory and have no override, and returning to A must still find memory off. A switch that changed the shared default would fail at topic B.

Leaving topics A and B with memory enabled probably starts merges against the loopback server in that last test. They should not disturb it, because the checks concern the switch and not the profile. At teardown the state goes before the server, as it is the fixture's last member. None of the existing checks changes its expectation; the one data-driven test I touch only gains the comparison of the topic id.

@@ -52,6 +52,14 @@
         project = ProjectStore(*store).saveProject(std::nullopt, u"Atlas"_s, QString(), QString());
         topicA = turn(u"alpha"_s);
         topicB = turn(u"beta"_s);
+        openChat();
+    }
+
+    /// Starts a new chat state over the same store, as the next start of the
+    /// application does. References to the previous state dangle.
+    void openChat()
+    {
+        state.reset();
         state = std::make_unique<ChatHomeState>(*store, [] {});
         state->start();
         QTest::qWait(0);
@@ -98,6 +106,24 @@
         await(state.selectTopic(f.topicA));
         QCOMPARE(state.composerText(), u"on alpha"_s);
         QCOMPARE(f.store->setting(u"chat_draft:new:0"_s).has_value(), true);
+    }
+
+    // Drafts outlive the screen: a chat opened again over the same store
+    // starts with the new chat's draft and finds a topic's draft in the topic.
+    void draftsOutliveTheScreen()
+    {
+        Fixture f;
+        f.state->setComposerText(u"outside"_s);
+        await(f.state->selectTopic(f.topicA));
+        f.state->setComposerText(u"on alpha"_s);
+        QVERIFY(await(f.state->flushDraft()));
+        f.openChat();
+        QVERIFY(!f.state->topic().has_value());
+        QCOMPARE(f.state->composerText(), u"outside"_s);
+        await(f.state->selectTopic(f.topicA));
+        QCOMPARE(f.state->composerText(), u"on alpha"_s);
+        await(f.state->selectTopic(f.topicB));
+        QCOMPARE(f.state->composerText(), QString());
     }
 
     // Moving text into a project whose new chat already has a draft asks
@@ -132,6 +158,29 @@
                     ->contains(accept ? u"to move"_s : u"waiting in project"_s));
     }
 
+    // A new chat without a draft takes the moved text without a question, in
+    // a project as well as outside projects.
+    void draftToAnEmptyNewChatDoesNotAsk()
+    {
+        Fixture f;
+        ChatHomeState &state = *f.state;
+        int asked = 0;
+        state.setReplaceDraftConfirm([&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        state.setComposerText(u"to move"_s);
+        QVERIFY(await(state.draftToProject(f.provider, u"m1"_s, f.project)));
+        QCOMPARE(state.draftProjectId(), std::optional(f.project));
+        QCOMPARE(state.composerText(), u"to move"_s);
+        QVERIFY(!f.store->setting(u"chat_draft:new:0"_s).has_value());
+        QVERIFY(await(state.draftToProject(f.provider, u"m1"_s, std::nullopt)));
+        QCOMPARE(state.draftProjectId(), std::nullopt);
+        QCOMPARE(state.composerText(), u"to move"_s);
+        QVERIFY(!f.store->setting(u"chat_draft:new:%1"_s.arg(f.project)).has_value());
+        QCOMPARE(asked, 0);
+    }
+
     // Opening a topic at a message marks it for reveal; a missing message or
     // topic leaves the chat as it was with a notice.
     void openAtMessage()
@@ -156,6 +205,27 @@
         QCOMPARE(notices.at(1).at(0).toString(), u"i18n.library_missing"_s);
     }
 
+    // While files are imported, opening a topic at a message is refused with
+    // a notice; after the import the same call opens it.
+    void openAtMessageRefusedDuringAnImport()
+    {
+        Fixture f;
+        ChatHomeState &state = *f.state;
+        QSignalSpy notices(&state, &ChatHomeState::notice);
+        QSignalSpy reveals(&state, &ChatHomeState::revealRequested);
+        const qint64 message = f.lastMessage(f.topicA);
+        state.setImporting(true);
+        await(state.selectTopic(f.topicA, message));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!state.topic().has_value());
+        QCOMPARE(state.revealMessageId(), std::nullopt);
+        QCOMPARE(reveals.size(), 0);
+        state.setImporting(false);
+        await(state.selectTopic(f.topicA, message));
+        QCOMPARE(state.topic()->id, f.topicA);
+        QCOMPARE(reveals.size(), 1);
+    }
+
     // A page's result decides what the chat does: a stored file opens its
     // message beside the topic list, an agent request whose topic is gone only
     // says so, one that asks for the model chooser opens it after the topic.
@@ -192,7 +262,7 @@
     }
 
     // Leaving a topic outside projects queues its merge; leaving a project
-    // topic does not, and nothing is queued after the screen is disposed.
+    // topic does not.
     void leavingATopicSchedulesAMerge_data()
     {
         QTest::addColumn<bool>("inProject");
@@ -214,7 +284,27 @@
         QTRY_COMPARE(ended.size(), merges);
         QTest::qWait(50);
         QCOMPARE(ended.size(), merges);
+        if (merges > 0)
+            QCOMPARE(ended.first().at(0).toLongLong(), left);
         QVERIFY(state.canClearData());
+    }
+
+    // Nothing is queued after the screen is disposed, not even a topic that
+    // would have been merged before.
+    void nothingIsMergedAfterDispose()
+    {
+        Fixture f;
+        ChatHomeState &state = *f.state;
+        await(state.selectTopic(f.topicA));
+        const std::optional<ChatTopic> left = state.topic();
+        const QList<ChatMessage> messages = state.messages();
+        QCOMPARE(messages.size(), 2);
+        QSignalSpy ended(&state.memoryCoordinator(), &MemoryCoordinator::mergeEnded);
+        state.dispose();
+        state.scheduleMemoryUpdate(left, messages);
+        QTest::qWait(50);
+        QCOMPARE(state.memoryCoordinator().pending(), 0);
+        QCOMPARE(ended.size(), 0);
     }
 
     // A new chat without providers waits for the provider list and goes on
@@ -252,6 +342,30 @@
         QVERIFY(!state.switchingTopic());
     }
 
+    // Without a provider no new chat starts: not when the list cannot be
+    // opened from here, and not when it closes without one added.
+    void newChatNeedsAProvider()
+    {
+        Fixture f;
+        ChatHomeState &state = *f.state;
+        await(f.store->deleteProvider(f.provider.id));
+        await(state.load());
+        QSignalSpy started(&state, &ChatHomeState::newChatStarted);
+        QSignalSpy requested(&state, &ChatHomeState::providersRequested);
+        await(state.newTopic());
+        QCOMPARE(requested.size(), 1);
+        int opened = 0;
+        state.setProvidersOpener([&]() -> QCoro::Task<> {
+            ++opened;
+            co_await state.load();
+        });
+        await(state.newTopic());
+        QCOMPARE(opened, 1);
+        QVERIFY(state.providers().isEmpty());
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!state.switchingTopic());
+    }
+
     // The per-chat memory switch refuses in a project chat and while memory
     // is off; for a new chat the choice is kept for the topic to come.
     void memorySwitch()
@@ -272,6 +386,26 @@
         await(state.toggleChatMemory());
         QCOMPARE(notices.last().at(0).toString(), u"i18n.project_memory_detail"_s);
     }
+
+    // In a stored topic the switch is the topic's own: it stays as set when
+    // the user comes back, and another topic keeps the default.
+    void memorySwitchBelongsToItsTopic()
+    {
+        Fixture f;
+        ChatHomeState &state = *f.state;
+        f.store->setMemoryEnabled(true);
+        f.store->setMemoryInGlobalPrompt(true);
+        await(state.selectTopic(f.topicA));
+        QVERIFY(state.chatUsesMemory());
+        await(state.toggleChatMemory());
+        QVERIFY(!state.chatUsesMemory());
+        QCOMPARE(f.store->memoryTopicOverride(f.topicA), std::optional(false));
+        await(state.selectTopic(f.topicB));
+        QVERIFY(state.chatUsesMemory());
+        QCOMPARE(f.store->memoryTopicOverride(f.topicB), std::nullopt);
+        await(state.selectTopic(f.topicA));
+        QVERIFY(!state.chatUsesMemory());
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(ChatTopicSwitchingTest)
